The console tests have a host where Ctrl-Break comes during a wait for a key, but a break is all that host can deliver. No test therefore shows a wait in which keys and breaks mix. Cover a break that ends the program after a plain or an extended key has been read, or with a key still to come. Cover breaks ignored while checking is off, with the surrounding keys arriving whole and nothing drawn. Also cover what KeyWaiting says around such a wait. This is how input arrives on the terminal, so mistakes there should fail a test.

The class BreakInTheWait is a Host whose WaitForKey has a fixed behaviour. It counts the wait, throws std::runtime_error from the third wait on, and otherwise sets break_came and returns kBreakKey. PollKey always returns std::nullopt, so whatever this host delivers can only come out of a wait. That is the useful property of the class, because it models a break that was not there when the read began.

The weakness is that the host can never give a real key. EndsTheWaitForAKey shows that a break in the very first wait ends the program with exit code 255. DuringAWaitWithCheckingOffIsNoKey shows that two ignored breaks lead to a third wait, but that third wait throws, so the test never sees a read return. A ReadKeyCode that discarded an ignored break and then mangled or lost the next key would pass both tests.

A program at a terminal spends most of its time inside WaitForKey, and keys and breaks arrive there in any order. The sequences worth pinning down are therefore the mixed ones: a key and then a break, an extended key and then a break, and a break with more typing behind it. With checking off, the interesting sequence has breaks between ordinary keys.

I considered writing these cases on TestMachine, which already takes a script with <Break> in it. TestMachine also implements PollKey and TakeBreak over that script, so a break there may well be noticed before any wait starts. I would have to check which path each script takes. The small host in this file leaves no doubt, because its PollKey has nothing to give, so I prefer to extend it.

The host should therefore take a list of arrivals, one for each wait, in order. WaitForKey uses the wait count as the index, sets break_came when the arrival is kBreakKey, and returns the arrival. Once the list is used up it throws, which keeps the protection the present limit gives: a read that waits on too long fails the test instead of looping. The limit then follows from each test's own list instead of being a fixed number in the class.

I set break_came only for a break and leave it alone for other keys. Resetting it on an ordinary key would hide a flag that the console had failed to take, and a real host would probably not forget a break merely because a key followed it. The drops counter and the rest of the interface can stay as they are. The class needs a new name, since breaks are no longer all it gives, and KeysInTheWait describes it better.

EndsTheWaitForAKey then becomes a parameterised test, in the manner the file already uses for CtrlBreak. Each case holds the arrivals, the codes that the reads should give before the break, and the number of waits. The body turns checking on and reads in an endless loop until an exception comes. That loop is safe, because each list is finite and either ProgramEnd or the host's runtime_error must stop it. Only ProgramEnd is caught, so a break that is passed over still fails the test through the uncaught exception.

Take the arrivals Plain('a') followed by kBreakKey. The present host cannot express them: its first wait returns kBreakKey whatever the test wants, so no read ever yields 'a'. With the list, the first wait gives 'a', the second gives the break, codes is {'a'}, waits is 2 and the exit code is 255. For Extended(scan::kF1) followed by a break, codes is {0, scan::kF1} and waits is again 2, because the scan code is already at hand and costs no wait of its own.

The existing case stays as a list holding a single break, with no codes and one wait. I add a variant with Plain('x') behind the break. It must also stop after one wait with no codes, which shows that the program ends at the break even though another key would have come. The old FAIL for a read that gave a key is covered by comparing codes with an empty vector, and by the exception that follows if the loop goes on.

The checks after the catch keep everything the test has now: one call of DropPendingKeys, '^' at column 1 and 'C' at column 2 of row 1. I also check that the cursor stands at column 1 of row 2. The file already expects that line end for breaks met through TestMachine, and it should hold equally when the break arrives during a wait. None of the reads echoes its key, so the ^C begins at column 1 in every case.

DuringAWaitWithCheckingOffIsNoKey needs only a list of two breaks. Its third wait finds the list empty and throws, so the expected exception and the count of 3 are unchanged. Only its comment has to say why the third wait throws, since the reason is now the end of the list.

Beside it I want a test in which the ignored breaks are followed by real keys. The arrivals are 'a', a break, F1, a break and 'b'. Four reads should give 'a', 0, scan::kF1 and 'b' over five waits. The present host would give breaks in its first two waits and throw in the third, so the first read would never return. The new test also expects the first cell to be blank and the cursor to be at the top left, so an ignored break that still wrote ^C would be caught.

KeyWaiting deserves a case on this host too. With a break and then the Up key to come, it should say false at first, because PollKey has nothing. The first read passes over the break and returns 0 after two waits. KeyWaiting should then say true, since the scan code is at hand, and false again once scan::kUp has been read. This would catch an ignored break that is kept as if it were a waiting key.

I keep break checking fixed for the length of each new test, so that a failure points at one rule. The mixture of off and then on already has its own test on TestMachine. The file also uses std::unique_ptr, std::optional and std::string_view without including their headers, and the new host adds std::size_t and leans further on Key. I include those headers directly, together with host.h and keys.h, so that the host does not depend on what other headers happen to pull in. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Reading keys and Ctrl-Break through the console services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/host.h"
+#include "console/keys.h"
 #include "console/machine.h"
 #include "console/program_end.h"
 #include "support/test_machine.h"
@@ -126,16 +132,19 @@
   EXPECT_EQ(test.ScreenText(), "ab\n");
 }
 
-// A host on which Ctrl-Break comes while the program waits, as it does on the terminal.
-class BreakInTheWait final : public Host {
+// A host on which keys and Ctrl-Breaks come while the program waits, as they do on the terminal.
+// Each wait gives the next arrival, and no arrival can be polled before its wait.
+class KeysInTheWait final : public Host {
  public:
-  // The third wait throws, so a read that ignores the break fails or ends the test instead of
-  // looping without end.
+  explicit KeysInTheWait(std::vector<Key> arrivals) : arrivals_(std::move(arrivals)) {}
+
+  // A wait with nothing left to come throws, so a read that waits on for too long fails or ends
+  // the test instead of looping without end.
   Key WaitForKey(const Screen&) override {
-    ++waits;
-    if (waits > 2) throw std::runtime_error("waited on after the break");
-    break_came = true;
-    return kBreakKey;
+    const auto next = static_cast<std::size_t>(waits++);
+    if (next >= arrivals_.size()) throw std::runtime_error("waited with nothing left to come");
+    if (arrivals_[next] == kBreakKey) break_came = true;
+    return arrivals_[next];
   }
   std::optional<Key> PollKey() override { return std::nullopt; }
   void DropPendingKeys() override { ++drops; }
@@ -150,35 +159,90 @@
   int waits = 0;
   int drops = 0;
   bool break_came = false;
+
+ private:
+  std::vector<Key> arrivals_;
 };
+
+struct WaitCase {
+  const char* name;
+  std::vector<Key> arrivals;  // one for each wait, in order
+  std::vector<Code> codes;    // what the reads give before the break
+  int waits;                  // the wait that the break ends is the last
+};
+
+class CtrlBreakInAWait : public testing::TestWithParam<WaitCase> {};
 
 // Runs without TestMachine, so the end of the program arrives as a ProgramEnd exception that the
 // test catches itself.
-TEST(CtrlBreak, EndsTheWaitForAKey) {
-  BreakInTheWait host;
+TEST_P(CtrlBreakInAWait, EndsTheProgramAfterTheKeysBeforeIt) {
+  KeysInTheWait host(GetParam().arrivals);
   Machine machine(host);
   const MachineSession session(machine);
   SetBreakChecking(true);
+  std::vector<Code> codes;
   try {
-    ReadKeyCode();
-    FAIL() << "the read gave a key";
+    // If the break is passed over, the host runs out of arrivals and its exception fails the test.
+    for (;;) codes.push_back(ReadKeyCode());
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 255);
   }
-  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(host.waits, GetParam().waits);
   EXPECT_EQ(host.drops, 1);
   EXPECT_EQ(machine.screen.At(1, 1).code, '^');
   EXPECT_EQ(machine.screen.At(2, 1).code, 'C');
-}
+  EXPECT_EQ(machine.screen.CursorColumn(), 1);
+  EXPECT_EQ(machine.screen.CursorRow(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, CtrlBreakInAWait,
+    testing::Values(WaitCase{"BeforeAnyKey", {kBreakKey}, {}, 1},
+                    WaitCase{"WithAKeyStillToCome", {kBreakKey, Plain('x')}, {}, 1},
+                    WaitCase{"AfterAKey", {Plain('a'), kBreakKey}, {'a'}, 2},
+                    // The scan code is at hand after the 0, so it costs no wait of its own.
+                    WaitCase{"AfterAnExtendedKey",
+                             {Extended(scan::kF1), kBreakKey},
+                             {0, scan::kF1},
+                             2}),
+    [](const testing::TestParamInfo<WaitCase>& param_info) { return param_info.param.name; });
 
 // Checking is not turned on here. The read discards the break of the first and second waits and
-// waits again; the third wait throws, which gives the count of 3.
+// waits again; the third wait has nothing left to come and throws, which gives the count of 3.
 TEST(CtrlBreak, DuringAWaitWithCheckingOffIsNoKey) {
-  BreakInTheWait host;
+  KeysInTheWait host({kBreakKey, kBreakKey});
   Machine machine(host);
   const MachineSession session(machine);
   EXPECT_THROW(ReadKeyCode(), std::runtime_error);
   EXPECT_EQ(host.waits, 3);
+}
+
+// Five arrivals take five waits, but the two breaks among them give no code and draw no ^C.
+TEST(CtrlBreak, DuringAWaitWithCheckingOffLeavesTheKeysAroundItWhole) {
+  KeysInTheWait host({Plain('a'), kBreakKey, Extended(scan::kF1), kBreakKey, Plain('b')});
+  Machine machine(host);
+  const MachineSession session(machine);
+  std::vector<Code> codes;
+  for (int i = 0; i < 4; ++i) codes.push_back(ReadKeyCode());
+  EXPECT_EQ(codes, (std::vector<Code>{'a', 0, scan::kF1, 'b'}));
+  EXPECT_EQ(host.waits, 5);
+  EXPECT_EQ(machine.screen.At(1, 1), Cell{});
+  EXPECT_EQ(machine.screen.CursorColumn(), 1);
+  EXPECT_EQ(machine.screen.CursorRow(), 1);
+}
+
+// The host has nothing to poll, so KeyWaiting can find only the scan code left by the first read.
+TEST(KeyWaiting, FindsOnlyTheScanCodeOfAKeyThatCameInAWait) {
+  KeysInTheWait host({kBreakKey, Extended(scan::kUp)});
+  Machine machine(host);
+  const MachineSession session(machine);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), scan::kUp);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(host.waits, 2);
 }
 
 TEST(ConsoleOutput, BellRingsTheHostAndDrawsNothing) {
